The recent sessions menu shows every path in full, so a file deep in nested folders stretches the menu across the screen and pushes the file name to its far end. Long paths should appear shortened with the file name intact, and the full path should remain available on hover.

ListRecentSessions converts each path to native separators, doubles every '&', and uses the result as the item text whatever its length. A QMenu is as wide as its widest item, so one deep path widens the whole menu, and the file name, the part the user looks for, ends up at the far right.

I prefer to drop the beginning of a long path, because the file name and its nearest folders identify a session best. Cutting at a separator keeps folder names whole and cannot split a character. Measuring with the menu's font would follow the pixel width more closely, but the text would then vary between machines, so I use a limit of 100 characters. Two long paths can share the same ending, so a shortened item also gets its full path as a tooltip. QMenu shows tooltips only when told to, hence setToolTipsVisible. Paths that fit keep their present text and get no tooltip of their own.

Take a first entry on Windows made of "C:/", a folder name of 90 letters, and "/Сеанс.resam": 105 characters. At present the item text is "&1 " followed by all 105. With the limit, the search for a separator starts at index 6 and finds the one at index 93, so the text becomes "&1 …\Сеанс.resam" and the tooltip holds the whole path. A path of exactly 100 characters stays as it is.

If the file name alone is too long for the limit, I still keep it whole and cut at the last separator. A path with no separator, or with its only one at the start, is shown unchanged. Shortening has to happen before '&' is doubled, otherwise the doubled characters would count towards the length and the tooltip comparison would be wrong. The triggered handler captures path itself, so opening and forgetting do not depend on the shown text. A test should pin down lengths 100 and 101, an overlong file name, and a long path containing '&', whose tooltip keeps it single.

@@ -38,6 +38,19 @@
   options.FileName = save ? QCoreApplication::translate("SessionCommands", "Сеанс.resam") : QString();
   options.OverwritePrompt = save;
   return options;
+}
+
+// The longest path a menu item shows whole, in characters.
+constexpr int MaxShownPath = 100;
+
+// A longer path loses its first folders, e.g. "…\Опыты\Сеанс.resam"; the file's own name is
+// never cut, even when it is over the limit by itself.
+QString ShortenedPath(const QString& path) {
+  if (path.size() <= MaxShownPath) return path;
+  auto cut = path.indexOf(QDir::separator(), path.size() - MaxShownPath + 1);
+  if (cut < 0) cut = path.lastIndexOf(QDir::separator());
+  if (cut <= 0) return path;
+  return QStringLiteral("…") + path.mid(cut);
 }
 }  // namespace
 
@@ -84,14 +97,18 @@
 
 void ListRecentSessions(QMenu* menu, const std::function<bool(const QString&)>& open) {
   menu->clear();
+  menu->setToolTipsVisible(true);
   const QStringList recent = RecentSessions();
   for (int i = 0; i < recent.size(); ++i) {
     const QString path = recent[i];
-    QString shown = QDir::toNativeSeparators(path);
+    const QString full = QDir::toNativeSeparators(path);
+    QString shown = ShortenedPath(full);
+    const bool shortened = shown != full;
     // The menu would take a single '&' as a mnemonic marker, so it is doubled; the '&' before the
     // number makes the digit the item's shortcut, e.g. the third file shows as "&3 <path>".
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    if (shortened) item->setToolTip(full);
     // A file gone from its place leaves the list; a damaged one stays, for the user to look at.
     QObject::connect(item, &QAction::triggered, menu, [open, path] {
       if (!open(path) && !QFileInfo::exists(path)) ForgetSession(path);
